The range statistics tests leave parts of the documented behaviour unchecked. For an empty view the direct comparison looks only at the count and the mean, although the minimum, maximum and standard deviation are promised to be NaN too. No test gives one object a second list, checks the reported size, or uses a list that is empty or ends at or beside a block edge. Views cut at one end or lying wholly outside the list are also untested. Please cover these cases, so that a stale summary or an off-by-one error at a block edge fails a test.

The main test compares `statistics.Of(begin, end)` with `Direct` for a set of views, and for a non-empty view it checks all five fields. The empty view is treated more lightly. After the count matches, the only check is that `got.mean` is NaN, and then the loop continues. `ui::Statistics` promises that everything but the count is NaN when there are no values, so three of the four promised NaNs go unchecked.

That gap can hide a real mistake. The view {5, 5} has a `want.count` of 0, so a result with a NaN mean, a minimum of +infinity and a maximum of -infinity passes today. Those infinities are not far-fetched, because they are the starting values of the internal summary that `RangeStatistics` joins. A chart would then probably show an infinite minimum for an empty selection. With all four fields checked, the same result fails on the minimum and on the maximum.

The second gap is reuse. The main test constructs a new `ui::RangeStatistics` for each list and calls `Assign` on it once, and the clamping test also assigns once. The header plainly allows a further `Assign`, since it asks the values to stay in place only until the next one. The class keeps a vector of summaries between calls, so leftovers from a previous list are the natural failure, and neither test could notice them.

The third gap is list length. The fixed views reach index 193, so every list in the main test is longer than three blocks of 64. A list shorter than one block, exactly one block long or one value longer is not tried there. These are the lengths where rounding the number of blocks goes wrong, and an empty list is the extreme case.

I want the new lists to go through the same comparison as the old ones, with the same tolerances. Copying the checks into a second test would let the two copies drift apart, so I move them into `ExpectMatchesDirect` and call it from both places. The check for an empty run becomes `ExpectNone`, because the clamping test needs it as well. The tolerances and exact comparisons for non-empty views keep their present form.

Moving the checks has one catch. `ASSERT_EQ` on the count currently leaves the test at the first mismatch, whereas inside a helper it leaves only the helper. The loop would then go on and report many views for one fault. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. The `SCOPED_TRACE` stays at the call site, so a failure inside the helper still names the list and the view.

For the new test I could add more views to the existing lists instead. That would not reach the short lengths, and it would not reuse an object. Very short views of the "tick count" data would also sit close to the tolerance for the standard deviation, since adjacent doubles near 2107432853 are about 2.4e-7 apart. Small whole numbers avoid that concern, and the new test is meant to examine block handling and reuse rather than cancellation.

The new test assigns six lists to one object, with 319, 65, 0, 64, 192 and 63 values. The order goes from long to short, through empty and up again, so both shrinking and growing are covered. Each value includes the size of its own list. Without that, the lists would share their opening values, and a summary left over from the previous list would look correct. All the lists are built before the first `Assign`, because the object refers to the values rather than copying them, and a list must therefore outlive its use.

The second list shows why the offset matters. Its first block starts with 0 * 37 % 101 + 65, so the minimum of the run [0, 64) is 65. The same run in the first list has a minimum of 319. If the old summary of block 0 survived, the object would report 319 and the exact comparison of minima would fail. Under the present tests that fault passes unnoticed, because no object ever receives a second list.

Within each list I take as ends the list's own length and the positions one before, at and one after every block edge, as far as they lie in the list. Every ordered pair of these becomes a view, including the empty ones. I derive the edges from `RangeStatistics::kBlock`, and I do the same for the literals 63, 64 and 128 in the existing views. The views stay the same while `kBlock` is 64, and they follow the edges if the block size changes. `Size()` is checked after each `Assign` in both comparison tests.

The clamping test covers a view that extends past both ends and a reversed one, but it checks only the count of the reversed one. I add views cut at one end: on the values 1, 2, 3, 4, `Of(-5, 2)` must give a count of 2 with a maximum of 2, and `Of(2, 99)` a count of 2 with a minimum of 3. Views wholly outside, `Of(-9, -2)` and `Of(4, 9)`, must give no values. All of this follows from the documented clamping and the NaN rule, so I expect the class to satisfy it as it stands; the empty list is the one case I would confirm first when running the tests.

@@ -11,6 +11,8 @@
 
 namespace oribi2::testing {
 namespace {
+
+constexpr std::int64_t kBlock = ui::RangeStatistics::kBlock;
 
 // Two passes over the values, in long double: the reference.
 ui::Statistics Direct(const std::vector<double>& values, std::int64_t begin, std::int64_t end) {
@@ -34,6 +36,32 @@
   s.mean = static_cast<double>(mean);
   s.std_dev = static_cast<double>(std::sqrt(squares / static_cast<long double>(s.count)));
   return s;
+}
+
+// The statistics of no values: a count of 0 and NaN for the rest.
+void ExpectNone(const ui::Statistics& s) {
+  EXPECT_EQ(s.count, 0);
+  EXPECT_TRUE(std::isnan(s.min));
+  EXPECT_TRUE(std::isnan(s.max));
+  EXPECT_TRUE(std::isnan(s.mean));
+  EXPECT_TRUE(std::isnan(s.std_dev));
+}
+
+// `statistics` holds `values`, and the view lies within them.
+void ExpectMatchesDirect(const ui::RangeStatistics& statistics, const std::vector<double>& values,
+                         std::int64_t begin, std::int64_t end) {
+  const ui::Statistics got = statistics.Of(begin, end);
+  const ui::Statistics want = Direct(values, begin, end);
+  ASSERT_EQ(got.count, want.count);
+  if (want.count == 0) {
+    ExpectNone(got);
+    return;
+  }
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  const double scale = std::max(std::abs(want.mean), 1.0);
+  EXPECT_NEAR(got.mean, want.mean, 1e-12 * scale);
+  EXPECT_NEAR(got.std_dev, want.std_dev, 1e-7 * want.std_dev + 1e-12);
 }
 
 TEST(RangeStatisticsTest, MatchesADirectComputationOnSmallViewsAndTheWholeBatch) {
@@ -62,8 +90,10 @@
     ui::RangeStatistics statistics;
     statistics.Assign(d.values);
     const auto n = static_cast<std::int64_t>(d.values.size());
+    ASSERT_EQ(statistics.Size(), n);
     std::vector<std::pair<std::int64_t, std::int64_t>> views = {
-        {0, n}, {0, 1}, {n - 1, n}, {5, 5}, {3, 130}, {63, 64 * 3 + 1}, {64, 128}, {n / 3, n / 2}};
+        {0, n}, {0, 1}, {n - 1, n}, {5, 5}, {3, 130}, {kBlock - 1, kBlock * 3 + 1},
+        {kBlock, kBlock * 2}, {n / 3, n / 2}};
     std::uniform_int_distribution<std::int64_t> place(0, n);
     for (int i = 0; i < 200; ++i) {
       std::int64_t a = place(random);
@@ -73,18 +103,36 @@
     }
     for (const auto& [begin, end] : views) {
       SCOPED_TRACE(::testing::Message() << d.name << " [" << begin << ", " << end << ")");
-      const ui::Statistics got = statistics.Of(begin, end);
-      const ui::Statistics want = Direct(d.values, begin, end);
-      ASSERT_EQ(got.count, want.count);
-      if (want.count == 0) {
-        EXPECT_TRUE(std::isnan(got.mean));
-        continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesDirect(statistics, d.values, begin, end));
+    }
+  }
+}
+
+TEST(RangeStatisticsTest, MatchesADirectComputationAtBlockEdgesWhenReassigned) {
+  // The size is part of each value, so a summary left from the list before would show.
+  std::vector<std::vector<double>> lists;
+  for (const std::int64_t size :
+       {5 * kBlock - 1, kBlock + 1, std::int64_t{0}, kBlock, 3 * kBlock, kBlock - 1}) {
+    std::vector<double>& values = lists.emplace_back();
+    for (std::int64_t i = 0; i < size; ++i) values.push_back(static_cast<double>(i * 37 % 101 + size));
+  }
+  ui::RangeStatistics statistics;
+  for (const std::vector<double>& values : lists) {
+    statistics.Assign(values);
+    const auto n = static_cast<std::int64_t>(values.size());
+    ASSERT_EQ(statistics.Size(), n);
+    std::vector<std::int64_t> ends = {n};
+    for (std::int64_t edge = 0; edge <= n; edge += kBlock) {
+      for (const std::int64_t end : {edge - 1, edge, edge + 1}) {
+        if (end >= 0 && end <= n) ends.push_back(end);
       }
-      EXPECT_EQ(got.min, want.min);
-      EXPECT_EQ(got.max, want.max);
-      const double scale = std::max(std::abs(want.mean), 1.0);
-      EXPECT_NEAR(got.mean, want.mean, 1e-12 * scale);
-      EXPECT_NEAR(got.std_dev, want.std_dev, 1e-7 * want.std_dev + 1e-12);
+    }
+    for (const std::int64_t begin : ends) {
+      for (const std::int64_t end : ends) {
+        if (begin > end) continue;
+        SCOPED_TRACE(::testing::Message() << n << " values [" << begin << ", " << end << ")");
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesDirect(statistics, values, begin, end));
+      }
     }
   }
 }
@@ -97,7 +145,15 @@
   EXPECT_EQ(s.count, 4);
   EXPECT_EQ(s.mean, 2.5);
   EXPECT_EQ(s.std_dev, std::sqrt(1.25));
-  EXPECT_EQ(statistics.Of(3, 1).count, 0);
+  const ui::Statistics head = statistics.Of(-5, 2);
+  EXPECT_EQ(head.count, 2);
+  EXPECT_EQ(head.max, 2);
+  const ui::Statistics tail = statistics.Of(2, 99);
+  EXPECT_EQ(tail.count, 2);
+  EXPECT_EQ(tail.min, 3);
+  ExpectNone(statistics.Of(3, 1));
+  ExpectNone(statistics.Of(-9, -2));
+  ExpectNone(statistics.Of(4, 9));
 }
 
 }  // namespace
